The zeltrix-cli file tests name pipes, devices, write-protected files and output files directly, but never reach them through a symbolic link. A link is an ordinary way to name an output file, and it can easily be replaced by a regular file without anyone noticing. Please cover links too. A link to a pipe, a device or a write-protected file should be refused with the same messages, quoting the link's name. A conversion through a link should land in the file behind it, whether or not that file exists yet. A full disk should leave an existing output file, and its link, as they were.

The tests in this fixture put a special or protected file in the test folder, run commands that name it directly, and compare the exact error text. The loop in the pipe and device test runs over `specials`, which holds "fifo" and, for root, "node". The write-protected test uses the name "locked". Neither ever passes a name that is a symbolic link, so nothing here notices if the program treats a link differently from the file behind it.

That gap matters because links are where a program that replaces files as a whole tends to go wrong. Such a program writes a temporary file and renames it over the target. If the rename lands on the link itself, the link silently becomes a regular file and the real target keeps its old content. The command still succeeds, so the damage shows up later and somewhere else.

The program's file layer states the intended behaviour. `AtomicFileWriter` is documented to follow a link, replace the file it points to and leave the link in place, and to create the file when the link points to a missing one. `OpenRegularFile` is documented to judge the file after following links. So the expected results come from a stated contract, and the tests only need to hold the commands to it.

I want one small pair of helpers in the fixture, because all the tests need the same two steps. `LinkTo` makes a link called "to-" plus the file's name and returns that name, ready to use as a command argument. `ExpectLinkKept` reads the link back and compares its target with the original name. The target is relative, so it resolves inside the test folder whatever the working folder is. That matters for the write-protected test, where the test process itself sits in another folder.

`LinkTo` uses `EXPECT_EQ` on the result of `symlink` rather than an `ASSERT` macro, because a function that returns a string cannot use the fatal form. If making the link fails, that expectation already reports it. `ExpectLinkKept` uses the `read_symlink` overload with an error code. When the path is no longer a link, that overload returns an empty path, so the comparison fails with a readable message instead of an exception.

For pipes and devices, the simplest route is to run the existing table of commands for the links as well. I build `names` from `specials` and append one link for each entry, then let the loop run over `names`. The table already builds its expected messages from the loop variable, so no row has to be written twice. The alternative is a second table just for links, but the two could drift apart when someone adds a command.

With the present lines, a non-root run gives the loop the single name "fifo", and the `bin --insert` row expects `Не удалось открыть файл "fifo"`. With the new lines, the loop also gets "to-fifo", and the same row expects `Не удалось открыть файл "to-fifo"`. As root there are four names: "fifo", "node", "to-fifo" and "to-node". The name in quotes is the one the user typed, which is what makes the message useful when a link is involved.

The check at the end of that loop cannot stay where it is. It calls `lstat` on the loop variable and requires a pipe or a character device, and `lstat` on "to-fifo" reports a link, so the check would fail on a correct program. Weakening it to accept links, or switching to `stat`, would lose what it proves about the special file itself. I move it into a loop of its own over `specials`, after the commands have run, and keep both conditions unchanged. `ExpectLinkKept` then runs beside it for the matching link.

The alarm stays set while the table runs for the links too. Opening a pipe through a link can block just as opening it directly can, so the twenty-second guard has to cover both. The checks that follow only look at file metadata, so they can run after the alarm is cancelled.

In the write-protected test I create the link right after "locked" gets mode 0444, and run a second group of commands through it as the ordinary user. The mode that counts is the target's, since a link has no useful permissions of its own. For `convert -o to-locked in.txt`, the expected text is `Не удалось записать файл "to-locked": нет доступа`. The existing check that "locked" still reads "old" comes after both groups, so it covers the writes tried through the link as well, and the link itself is checked next to it.

Refusals alone would be satisfied by a program that rejects every link, so a successful write needs its own test. It first converts in.txt to plain.asm and keeps those bytes as the expected result. Then it does the same conversion through a link to present.asm, which holds "old", and through a link to missing.asm, which does not exist. In both cases the status must be 0, the file behind the link must hold the expected bytes, and the link must remain. Comparing with a plain run avoids writing the converter's output format into a test about files.

The full-disk case gets a separate test for files that already exist. The neighbouring test is about new files and expects exactly three entries in the folder at the end, so adding old files and links to it would blur that count. The new test writes "old" into old.asm and old.prof, links to both, and uses a 200000-character input file so that the converted text goes far past the limit of 100 bytes. The exported profile should also exceed that limit, because a default profile group has 18 lines.

Because the large input is a file, this test can use `ExpectFailures` as it is, which feeds a fixed short text on standard input. For example, `convert -o to-old.asm many.txt` must fail with `Не удалось записать файл "to-old.asm": файл слишком велик`, and old.asm must still read "old". The reads and the final count run after the limit is gone. The count is eight: three files from the setup, many.txt, the two old files and the two links. A leftover temporary file would make it nine.

I leave a link that points to itself out of this work. The reason printed for it probably depends on the system's own wording, which would have to be checked before a test fixes it. What the tests should pin down here is narrower: the quoted name, the refusal or success, the bytes behind the link, and the link itself. None of this needs a change in the program, since it follows the contract the file layer already states.

@@ -1,5 +1,5 @@
 // zeltrix-cli with files it must not touch: pipes, devices, files the user may
-// not write, and a disk that fills up.
+// not write, and a disk that fills up; and with symbolic links to files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -40,6 +40,21 @@
   }
   std::string Path(const std::string& name) const { return m_cli.Path(name); }
 
+  // Makes a symbolic link to the file of that name, which need not exist, and returns the link's
+  // name. The target is relative, so it is found beside the link from any working folder.
+  std::string LinkTo(const std::string& name) const {
+    const std::string link = "to-" + name;
+    EXPECT_EQ(::symlink(name.c_str(), Path(link).c_str()), 0) << link;
+    return link;
+  }
+
+  // The link made by LinkTo must still be a link to the same file, not a file put in its place.
+  void ExpectLinkKept(const std::string& name) const {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(Path("to-" + name), error).string(), name)
+        << error.message();
+  }
+
   // Every case is fed "AB" on standard input and must exit with 1, printing exactly the prefixed
   // message. `what` labels failures with the file being tested.
   void ExpectFailures(const std::vector<Case>& cases, const char* what,
@@ -66,10 +81,13 @@
     ASSERT_EQ(::mknod(Path("node").c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0);
     specials.push_back("node");
   }
+  // A link to a special file must be refused just as the file itself is.
+  std::vector<std::string> names = specials;
+  for (const std::string& s : specials) names.push_back(LinkTo(s));
   ::alarm(20);  // a blocked open ends the test instead of hanging it
-  // Every command that reads, writes or creates a file is tried with each special file in each of
-  // its roles: input, output, profiles file and import source.
-  for (const std::string& s : specials) {
+  // Every command that reads, writes or creates a file is tried with each special file, and with
+  // the link to it, in each of its roles: input, output, profiles file and import source.
+  for (const std::string& s : names) {
     // The expected messages quote the file name in double quotes.
     const std::string q = "\"" + s + "\"";
     const std::string notRegular = ": это не обычный файл";
@@ -89,13 +107,16 @@
             {{"bin", "--insert", "0", "-o", s}, "Не удалось открыть файл " + q},
         },
         s.c_str());
-    // After all the refusals, the special file must still exist and still be a pipe or a device,
-    // not replaced by a regular file.
+  }
+  ::alarm(0);
+  // After all the refusals, each special file must still exist and still be a pipe or a device,
+  // not replaced by a regular file, and its link must still point to it.
+  for (const std::string& s : specials) {
     struct stat st {};
     ASSERT_EQ(::lstat(Path(s).c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) << s;
-  }
-  ::alarm(0);
+    ExpectLinkKept(s);
+  }
   // Standard output stays a place to write to.
   EXPECT_EQ(m_cli.Run({"convert", "-o", "-", "in.txt"}).out, m_cli.Run({"convert", "in.txt"}).out);
 }
@@ -129,6 +150,7 @@
   // wrote to it.
   WriteBytes(Path("locked"), "old");
   ::chmod(Path("locked").c_str(), 0444);
+  const std::string link = LinkTo("locked");
   // The last argument runs each command as an ordinary user, for whom the read-only modes apply.
   ExpectFailures(
       {
@@ -142,9 +164,36 @@
           {{"bin", "--append", "-o", "locked"}, "Не удалось открыть файл \"locked\""},
       },
       "locked", true);
-  // Refused writes leave both files with their earlier bytes.
+  // Through the link the mode of the file behind it counts, and the message names the link.
+  ExpectFailures(
+      {
+          {{"convert", "-o", link, "in.txt"},
+           "Не удалось записать файл \"to-locked\": нет доступа"},
+          {{"profiles", "export", "A", "--profiles", "in.prof", "-o", link},
+           "Не удалось создать файл \"to-locked\": нет доступа"},
+          {{"bin", "-o", link}, "Не удалось создать файл \"to-locked\""},
+          {{"bin", "--append", "-o", link}, "Не удалось открыть файл \"to-locked\""},
+      },
+      "to-locked", true);
+  // Refused writes leave both files with their earlier bytes, and the link in place.
   EXPECT_EQ(ReadBytes(Path("locked")), "old");
+  ExpectLinkKept("locked");
   EXPECT_EQ(ReadBytes(Path("Profile.prof")), testing::kDefaultDatabase);
+}
+
+TEST_F(CliFilesTest, OutputThroughALinkGoesToTheFileBehindIt) {
+  // The same conversion written to a plain name gives the bytes to expect behind the links.
+  ASSERT_EQ(m_cli.Run({"convert", "-o", "plain.asm", "in.txt"}).status, 0);
+  const std::string expected = ReadBytes(Path("plain.asm"));
+  ASSERT_FALSE(expected.empty());
+  WriteBytes(Path("present.asm"), "old");
+  // The first file is replaced; the second does not exist yet and is created.
+  for (const char* name : {"present.asm", "missing.asm"}) {
+    const std::string link = LinkTo(name);
+    EXPECT_EQ(m_cli.Run({"convert", "-o", link, "in.txt"}).status, 0) << name;
+    EXPECT_EQ(ReadBytes(Path(name)), expected) << name;
+    ExpectLinkKept(name);
+  }
 }
 
 TEST_F(CliFilesTest, AFullDiskLeavesNoNewFileAndNamesTheReason) {
@@ -171,5 +220,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_cli.Dir().Root()), {}), 3);
 }
 
+TEST_F(CliFilesTest, AFullDiskLeavesTheOldFileAndItsLink) {
+  WriteBytes(Path("many.txt"), std::string(200000, 'A'));
+  const std::string profile = "ASM — DT For PIC";
+  for (const char* name : {"old.asm", "old.prof"}) {
+    WriteBytes(Path(name), "old");
+    LinkTo(name);
+  }
+  {
+    // As above, the limit holds only for the commands.
+    testing::FileSizeLimit limit(100);
+    ExpectFailures(
+        {
+            {{"convert", "-o", "old.asm", "many.txt"},
+             "Не удалось записать файл \"old.asm\": файл слишком велик"},
+            {{"convert", "-o", "to-old.asm", "many.txt"},
+             "Не удалось записать файл \"to-old.asm\": файл слишком велик"},
+            {{"profiles", "export", profile, "-o", "old.prof"},
+             "Не удалось создать файл \"old.prof\": файл слишком велик"},
+            {{"profiles", "export", profile, "-o", "to-old.prof"},
+             "Не удалось создать файл \"to-old.prof\": файл слишком велик"},
+        },
+        "full disk");
+  }
+  for (const char* name : {"old.asm", "old.prof"}) {
+    EXPECT_EQ(ReadBytes(Path(name)), "old") << name;
+    ExpectLinkKept(name);
+  }
+  // The three files of SetUp, the input, two old files and two links: no temporary file is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_cli.Dir().Root()), {}), 8);
+}
+
 }  // namespace
 }  // namespace zeltrix
